Measuring a Title or Artist column is fast only for songs in Western and Central European spelling. A text with a Greek or Cyrillic letter, or with one of the accented Latin letters that Vietnamese uses, is always laid out in full, so a large library in those languages pays the full layout cost for each such text. Please give Greek, Cyrillic and Vietnamese titles and artists the same estimate-first treatment. Column widths should stay as they are, except for the existing sub-pixel tolerance when very many texts tie for the widest. Characters estimated today must remain so.

The comment above the helpers states the cost: laying out one line takes about 10 µs, so a list of 100,000 songs would take seconds. The remedy is to estimate a text from the advances of its characters and lay out only the texts that could be the widest, at most kLayoutBudget of them, which is 256. Texts with any other character are always laid out, and that last rule is where the trouble lies.

Which characters count as known is decided by slot(). It accepts code points from 0x20 up to but not including kSimpleEnd, 0x0250, apart from 0x7F to 0x9F and the soft hyphen, and then the punctuation from 0x2010 up to but not including 0x2050. Everything else gives -1. Greek starts at U+0370 and Cyrillic at U+0400, so both fall into the gap. So do the Vietnamese letters with two marks, which sit in Latin Extended Additional from U+1E00, although the comment speaks of the Latin scripts in general.

Take the title "Привет". Its first letter is U+041F, above 0x0250 and below 0x2010, so slot() returns -1 and the text has to be laid out. With 100,000 such titles, the 10 µs figure gives about one second for that column alone. The home page measures both titles and artists, so a library in Russian can pay it twice. The layouts probably run on the UI thread, since that is where the font is used, and there the delay is felt most.

The narrowest change would be another condition in slot() for each new block, with another offset expression. That scales badly: the present layout already repeats kSimpleEnd + (kPunctEnd - kPunctStart) in the size of the CharAdvances vector and in the array inside measureColumn, and every further block would lengthen both. A single table, kEstimatedRanges, is a better fit. slot() walks it, kSlotCount is summed from it, and the constructor fills the advances from it, so the three cannot drift apart.

The table has seven ranges. The first three reproduce the Latin set accepted today: 0x20 to 0x7E, 0xA0 to 0xAC, and 0xAE to 0x24F. The soft hyphen stays out because the second range ends just before it and the third begins just after it. Greek and the first part of Cyrillic are contiguous, so one range covers them up to 0x482, and another covers the rest of Cyrillic with its supplement up to 0x52F. Latin Extended Additional and the existing punctuation block complete the list.

Under the new lines the first letter of "Привет" passes the three Latin ranges, which hold 95, 13 and 418 characters, and lands in the fourth at offset 175, so its slot is 701. The letter "Ế", U+1EBE, gets 967 + 190 = 1157, where it gets -1 today. The slot numbers of known characters move as well: "A" goes from 65 to 33, and the ellipsis from 614 to 1245. That should be harmless, because a slot is only an index into advances that are laid out by the same function, but the numbers must not be kept anywhere else.

Combining marks need care. The Cyrillic ones, U+0483 to U+0489, are left out because they attach to the letter before them, and a sum of separate advances is a poor model of that. The general marks from U+0300 remain unknown too: for U+0301, slot() stops at the fourth range, whose start is already higher, and returns -1. A text that contains one is therefore laid out exactly as today, which is slow but right.

The early return in slot() is correct only while the ranges ascend without overlapping. That would be easy to break when somebody adds a script later, and the result would be characters silently treated as unknown. A constexpr check with static_assert turns such a mistake into a build failure. The order also helps speed, since plain ASCII is found in the first range and only the rarer blocks need more steps.

The estimate has one new source of error. Digits, spaces and punctuation have their advances taken one by one, while among Cyrillic or Greek letters Qt may draw them in the font it picks for those letters, if the chosen font lacks that script. The margin of 4 plus two percent of the estimate should absorb the difference in ordinary titles, so I keep its value and note the reason there. I expect kerning in these scripts to be as slight as in Latin, but that remains to be confirmed with real fonts, so the comment above the helpers should say that kerning and ligatures hardly change the advances rather than promise less than a pixel.

Building CharAdvances becomes dearer. It takes 590 advances today and will take 1287, each a single-character lookup and not a line layout, though a font without one of these scripts may make Qt load a fallback. For a large library in one of these languages that is far cheaper than laying out every text. For a small one it is a modest fixed cost. measureColumn keeps asking for an advance only when a character first occurs, so it pays nothing extra for scripts that do not appear, beyond a larger array on the stack.

I considered going further, to kana, Hangul or Han. Hangul syllables and Han ideographs would add many thousands of slots, all measured when CharAdvances is built, which defeats the purpose of a small table. They would need a different idea, such as one shared advance per block, and that deserves its own look at the fonts.

Tests should compare measureColumn with measureColumnOneByOne for Greek, Cyrillic and Vietnamese lists, including titles that mix them with digits and Latin words. A short list should give equal widths, because every contender is laid out. A list with more than 256 near-ties may differ by a fraction, so there a tolerance below one pixel is the right check. It is worth running the same lists through columnCandidates and measureCandidates, and adding a title with a combining accent to pin down that it is still laid out.

@@ -16,31 +16,73 @@
 }
 
 // Laying out one line costs about 10 µs, so a list of 100,000 songs would take seconds. Only the
-// widest text counts, though. Texts in the Latin scripts are first estimated from the advances of
-// their characters, which kerning and ligatures change by less than a pixel, and only those that
+// widest text counts, though. Texts in the Latin, Greek and Cyrillic scripts are first estimated
+// from their characters' advances, which kerning and ligatures hardly change; only those that
 // could be the widest are laid out, at most kLayoutBudget of them: where more texts tie for the
 // widest, the estimate of the next one stands in for them, well within the 25 the column adds.
 // Texts with other characters are always laid out.
 namespace {
 
-constexpr char16_t kSimpleEnd = 0x0250;  // Basic Latin to Latin Extended-B
-constexpr char16_t kPunctStart = 0x2010; // dashes, quotes, bullet, ellipsis, primes
-constexpr char16_t kPunctEnd = 0x2050;
+// A run of characters that can be estimated: the first one and the one past the last.
+struct CharRange
+{
+    char16_t start;
+    char16_t end;
+};
+
+// In ascending order, which slot() relies on. Left out are the control characters, the soft
+// hyphen, which shows only where a line breaks (a column's texts never break), and the combining
+// marks of Cyrillic, which join the letter before them.
+constexpr CharRange kEstimatedRanges[] = {
+    {0x0020, 0x007F}, // Basic Latin
+    {0x00A0, 0x00AD}, // Latin-1 Supplement up to the soft hyphen
+    {0x00AE, 0x0250}, // the rest of it, to Latin Extended-B
+    {0x0370, 0x0483}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x0530}, // the rest of Cyrillic and its supplement
+    {0x1E00, 0x1F00}, // Latin Extended Additional, with the Vietnamese letters
+    {0x2010, 0x2050}, // dashes, quotes, bullet, ellipsis, primes
+};
+
+constexpr bool rangesAscend()
+{
+    char16_t end = 0;
+    for (const CharRange &range : kEstimatedRanges) {
+        if (range.start < end || range.end <= range.start)
+            return false;
+        end = range.end;
+    }
+    return true;
+}
+static_assert(rangesAscend());
+
+constexpr int slotCount()
+{
+    int count = 0;
+    for (const CharRange &range : kEstimatedRanges)
+        count += range.end - range.start;
+    return count;
+}
+constexpr int kSlotCount = slotCount();
 constexpr int kLayoutBudget = 256;
 
 int slot(char16_t c)
 {
-    // The soft hyphen shows only where a line breaks, and a column's texts never break.
-    if (c >= 0x20 && c < kSimpleEnd && (c < 0x7F || c >= 0xA0) && c != 0xAD)
-        return c;
-    if (c >= kPunctStart && c < kPunctEnd)
-        return kSimpleEnd + (c - kPunctStart);
+    int firstSlot = 0;
+    for (const CharRange &range : kEstimatedRanges) {
+        if (c < range.start)
+            return -1;
+        if (c < range.end)
+            return firstSlot + (c - range.start);
+        firstSlot += range.end - range.start;
+    }
     return -1;
 }
 
 // No text is laid out wider than its estimate by this margin.
 qreal margin(qreal estimate)
 {
+    // Spaces, digits and punctuation among Greek or Cyrillic letters may come from the font of
+    // those letters, not from the one their advances were taken in; this leaves room for that.
     return 4 + 0.02 * estimate;
 }
 
@@ -93,11 +135,11 @@
 
 CharAdvances::CharAdvances(const QFontMetricsF &metrics)
 {
-    m_advances.resize(kSimpleEnd + (kPunctEnd - kPunctStart));
-    for (char16_t c = 0; c < kPunctEnd; ++c) {
-        const int at = slot(c);
-        if (at >= 0)
-            m_advances[at] = metrics.horizontalAdvance(QChar(c));
+    // Range after range, in the order that slot() counts them.
+    m_advances.reserve(kSlotCount);
+    for (const CharRange &range : kEstimatedRanges) {
+        for (char16_t c = range.start; c < range.end; ++c)
+            m_advances.push_back(metrics.horizontalAdvance(QChar(c)));
     }
 }
 
@@ -134,7 +176,7 @@
 
 qreal measureColumn(const QStringList &texts, const QFontMetricsF &metrics)
 {
-    std::array<qreal, kSimpleEnd + (kPunctEnd - kPunctStart)> advances;
+    std::array<qreal, kSlotCount> advances;
     advances.fill(-1);
     ColumnCandidates candidates;
     estimateTexts(
